The filter mode tests leave two promises of the KXImage filter operations mostly unchecked. Images of another pixel type are to stay unchanged, yet no test runs a mode, an enhancement or a gradient or difference operation on an integer image. Two- and three-image operations are to work over the common size, yet only the blend by mean difference is tried with a second image of another size, and that one is smaller both ways. Please cover 8-bit and 16-bit images, and the difference operations with images that are narrower, wider, shorter or taller, since mistakes there touch memory outside the rows.

The members under test come with a short contract: they work on 1-channel float images, images of another pixel type are left unchanged, and two- and three-image operations work over the common size. The tests in this file concentrate on arithmetic for float samples. That is the larger part of the job, but the two other sentences of the contract are what keeps a wrong call from damaging memory, so they deserve direct checks too.

The pixel type promise has no test at all. The operations address rows as float, and an 8-bit row of 9 pixels holds 9 bytes of samples while 9 floats take 36. If an operation loses its type check, it reads and writes far beyond the samples of the row, and on the last row it probably leaves the buffer. Nothing in these tests would notice, because they hand the operations float images.

The common size promise is tested in one spot. After big.BlendByMeanDifference(&small), the loops walk 4 rows of 5 columns and expect 0.75 where x < 2 and y < 2, and 1 elsewhere. That is a good check, but it covers one operation, and the second image is smaller in both directions. An operation that clips the width correctly but takes the height from the wrong image could still pass if it is not the blend.

I want the integer check written once, because the filter modes, the building blocks and the enhancement modes all need the same steps. ExpectIntegersUnchanged builds three noise images of one integer type, runs the given operation on the first, and compares ImageBytes before and after. ImageBytes returns the logical bytes without padding, so the comparison does not depend on how rows are laid out.

All three images in that helper share the integer type. I considered mixing an integer target with float sources, but the contract speaks about the image being worked on, and one consistent type is the plainest misuse: a caller who forgets to convert. I use 8-bit and 16-bit because both have samples narrower than a float, so a missing check overruns the row in either case. Both also have a defined noise range in the fixture.

The three images get different seeds, 8, 9 and 10. This matters for the three-image operations: if a and b were the same image, |a - b| would be 0, and AccumulateAbsDifference could add 0 everywhere and look harmless even without a type check. With different noise, a missing check has a real chance of showing up in the bytes, besides whatever a memory checker reports.

For the filter modes I run the whole range from 1 to 20 instead of a chosen list. A few numbers in the range do nothing on float images either, but testing them costs almost nothing, and a hand-picked list would go stale when a number gets a meaning. The amount is 3 throughout. Its exact value is unimportant because the image must not change. The scratch image is supplied, since some modes may want one, but I make no claim about its contents afterwards.

The enhancement modes have their own numbering, so they get their own small test with modes 1 to 8 and amount 0.5. I put it before WorkImageFailureClearsAndThrows, which keeps the statement in the file comment that the last test is the one with the failing work image. That comment also gains a sentence on the two new subjects, so a reader finds them without searching.

For the common size I use a 4 x 4 image v and three pairs of shapes for a and b. In the first pair a is 2 x 2 and b is 4 x 4. In the second a is 7 x 2 and b is 2 x 6, and in the third those two shapes are swapped. An image that is wider but shorter separates width from height, which the present case cannot do. In the last two pairs the three-image operations get their width limit from one source and their height limit from the other.

Take DifferenceByMode with mode 0, v filled with 1 and a with 0.5, where a is 7 x 2. The common size is 4 x 2, so rows 0 and 1 must become 0.5 and rows 2 and 3 must keep 1. Today this call with such shapes is simply not made. With the new lines, reading a third row of a or writing past the fourth column of v goes against the expectation, and a change to rows 2 or 3 fails a named pixel.

Now take AccumulateAbsDifference with the same shapes, v starting at 0.25 and b filled with 0.375. The difference |a - b| is 0.125, so the result is 0.375, but only in the 2 x 2 corner, because b is 2 pixels wide and a is 2 rows high. An operation that clips to a and forgets b would also alter columns 2 and 3, and these are expected to stay at 0.25. Each case carries its own start value because one start could not show a change for both the minimum and the maximum.

The values are binary fractions on purpose, and for the operations that take a mean, the common areas of 4 and 8 pixels are powers of two. The sums, the mean and the blend are therefore exact in float, and I can compare with EXPECT_EQ. This matters for the existing blend check as well: it compares exactly today, and moving it onto the shared ExpectCorner must not loosen it. It still expects 0.75 inside 2 x 2 and 1 outside, and now also names the pixel that fails.

MeanAbsDifference returns a number and changes no pixel, so it does not fit the table. I check it once per pair of shapes. With v at 1 and a at 0.5 the mean over the common pixels is 0.5. If the sum were divided by all 16 pixels of v, the 2 x 2 shape would give 0.125 and the other two 0.25, so the divisor is tested as well as the range that is read.

I leave SobelMagnitudeFrom and LaplacianClampedFrom out of the shape table. They read neighbours, so the expected values along the edge of a smaller source depend on a border rule that the contract does not spell out, and I do not want to pin a guess. They do take part in the integer test. The shape table uses std::min, so <algorithm> is included for it; nothing outside the tests needs to change.

@@ -4,11 +4,13 @@
  * tables whose expected values are worked out by hand. Neighbourhood modes are compared with a
  * direct call of the Sobel, Laplacian or blur method on a second image filled from the same seed.
  * The operations overwrite the image they are called on, so inputs are saved, refilled or built
- * anew before each use. The last test makes the work image fail to allocate and checks the state
- * left behind.
+ * anew before each use. Integer images must come through the operations unchanged, and differences
+ * between images of different sizes must stay within the common size. The last test makes the work
+ * image fail to allocate and checks the state left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,6 +38,30 @@
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) v.push_back(m.RowAs<float>(y)[x]);
     return v;
+}
+
+// The first w pixels of the first h rows must hold inside, all others outside. The comparison is
+// exact, so callers use values that float arithmetic does not round.
+void ExpectCorner(const KXImage& m, int w, int h, float inside, float outside, const std::string& what)
+{
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            EXPECT_EQ(m.RowAs<float>(y)[x], (x < w && y < h) ? inside : outside) << what << " @" << x << "," << y;
+}
+
+// Runs op on 8-bit and 16-bit images, whose rows are shorter than width floats, and checks that the
+// first one keeps its bytes. The seeds differ so that |a - b| is not 0 throughout.
+void ExpectIntegersUnchanged(const std::function<void(KXImage&, KXImage&, const KXImage&)>& op, const std::string& what)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16}) {
+        KXImage v(9, 7, 1, type, 0), a(9, 7, 1, type, 0), b(9, 7, 1, type, 0);
+        FillNoise(v, 8);
+        FillNoise(a, 9);
+        FillNoise(b, 10);
+        const std::vector<uint8_t> before = ImageBytes(v);
+        op(v, a, b);
+        EXPECT_EQ(ImageBytes(v), before) << what << ", pixel type " << type;
+    }
 }
 
 // The tolerance is absolute up to 1 and relative above it: 2e-6 for 0.5, about 6.6e-5 for 33.1. A
@@ -109,6 +135,15 @@
     }
 }
 
+// The second image serves as scratch; what a mode leaves in it is not checked.
+TEST(FilterMode, IntegerImagesAreLeftAlone)
+{
+    for (unsigned mode = 1; mode <= 20; ++mode)
+        ExpectIntegersUnchanged(
+            [mode](KXImage& v, KXImage& s, const KXImage&) { v.ApplyFilterModeUnmasked(&s, mode, 3); },
+            "mode " + std::to_string(mode));
+}
+
 TEST(FilterMode, ScratchModesAndMaskedMean)
 {
     // mode 1: (v - blurred)^2 / 0.25, the blurred copy left in the scratch image
@@ -191,6 +226,27 @@
     lap.LaplacianClampedFrom(&dot);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(lap.RowAs<float>(y)[x], x == 2 && y == 2 ? 1.0f : 0.0f);
+}
+
+TEST(FilterMode, BuildingBlocksLeaveIntegerImagesAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(KXImage&, KXImage&, const KXImage&)> op;
+    } cases[] = {
+        {"sobel", [](KXImage& v, KXImage& a, const KXImage&) { v.SobelMagnitudeFrom(&a); }},
+        {"laplacian", [](KXImage& v, KXImage& a, const KXImage&) { v.LaplacianClampedFrom(&a); }},
+        {"difference 0", [](KXImage& v, KXImage& a, const KXImage&) { v.DifferenceByMode(&a, 0); }},
+        {"difference 1", [](KXImage& v, KXImage& a, const KXImage&) { v.DifferenceByMode(&a, 1); }},
+        {"difference 2", [](KXImage& v, KXImage& a, const KXImage&) { v.DifferenceByMode(&a, 2); }},
+        {"accumulate", [](KXImage& v, KXImage& a, const KXImage& b) { v.AccumulateAbsDifference(&a, &b); }},
+        {"min", [](KXImage& v, KXImage& a, const KXImage& b) { v.MinAbsDifference(&a, &b); }},
+        {"max", [](KXImage& v, KXImage& a, const KXImage& b) { v.MaxAbsDifference(&a, &b); }},
+        {"from value", [](KXImage& v, KXImage&, const KXImage&) { v.AbsDifferenceFromValue(0.4f); }},
+        {"squared divided", [](KXImage& v, KXImage& a, const KXImage&) { v.SquaredDifferenceDivided(&a, 0.5f); }},
+        {"blend by mean", [](KXImage& v, KXImage& a, const KXImage&) { v.BlendByMeanDifference(&a); }},
+    };
+    for (const Case& k : cases) ExpectIntegersUnchanged(k.op, k.what);
 }
 
 TEST(FilterMode, DifferenceOperations)
@@ -247,8 +303,48 @@
     // 0.5 = 0.75. Averaging over all 20 pixels of the larger image would give a mean of 0.1 and
     // the result 0.95.
     big.BlendByMeanDifference(&small);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(big.RowAs<float>(y)[x], (x < 2 && y < 2) ? 0.75f : 1.0f);
+    ExpectCorner(big, 2, 2, 0.75f, 1.0f, "blend with a smaller image");
+}
+
+// v is 4 x 4 and filled with start, a with 0.5 and b with 0.375, so |a - b| is 0.125. Pixels outside
+// the common size must keep start.
+TEST(FilterMode, DifferencesKeepToCommonSize)
+{
+    struct Case {
+        const char* what;
+        bool usesB;
+        float start, inside;
+        std::function<void(KXImage&, const KXImage&, const KXImage&)> op;
+    } cases[] = {
+        {"mode 0", false, 1, 0.5f, [](KXImage& v, const KXImage& a, const KXImage&) { v.DifferenceByMode(&a, 0); }},
+        {"mode 1", false, 1, 0.5f, [](KXImage& v, const KXImage& a, const KXImage&) { v.DifferenceByMode(&a, 1); }},
+        {"mode 2", false, 1, 0, [](KXImage& v, const KXImage& a, const KXImage&) { v.DifferenceByMode(&a, 2); }},
+        {"squared", false, 1, 0.5f,
+         [](KXImage& v, const KXImage& a, const KXImage&) { v.SquaredDifferenceDivided(&a, 0.5f); }},
+        {"blend", false, 1, 0.75f, [](KXImage& v, const KXImage& a, const KXImage&) { v.BlendByMeanDifference(&a); }},
+        {"accumulate", true, 0.25f, 0.375f,
+         [](KXImage& v, const KXImage& a, const KXImage& b) { v.AccumulateAbsDifference(&a, &b); }},
+        {"min", true, 0.25f, 0.125f,
+         [](KXImage& v, const KXImage& a, const KXImage& b) { v.MinAbsDifference(&a, &b); }},
+        {"max", true, 0.0625f, 0.125f,
+         [](KXImage& v, const KXImage& a, const KXImage& b) { v.MaxAbsDifference(&a, &b); }},
+    };
+    // In the last two rows one source limits the width and the other the height.
+    const struct { int aw, ah, bw, bh; } sizes[] = {{2, 2, 4, 4}, {7, 2, 2, 6}, {2, 6, 7, 2}};
+    for (const auto& s : sizes) {
+        KXImage v(4, 4, 1, kKXPixelFloat, 0), a(s.aw, s.ah, 1, kKXPixelFloat, 0), b(s.bw, s.bh, 1, kKXPixelFloat, 0);
+        FillImage(a, [](int, int, int) { return 0.5f; });
+        FillImage(b, [](int, int, int) { return 0.375f; });
+        for (const Case& k : cases) {
+            FillImage(v, [&k](int, int, int) { return k.start; });
+            k.op(v, a, b);
+            const int w = std::min(4, k.usesB ? std::min(s.aw, s.bw) : s.aw);
+            const int h = std::min(4, k.usesB ? std::min(s.ah, s.bh) : s.ah);
+            ExpectCorner(v, w, h, k.inside, k.start, k.what);
+        }
+        FillImage(v, [](int, int, int) { return 1.0f; });
+        EXPECT_NEAR(v.MeanAbsDifference(&a), 0.5f, 1e-7f) << s.aw << " x " << s.ah;
+    }
 }
 
 // These mode numbers are separate from those of ApplyFilterMode: 5 scales here and does nothing
@@ -302,6 +398,13 @@
     FillImage(flat, [](int, int, int) { return 0.25f; });
     flat.EnhanceByMode(1, 1);
     for (float v : Floats(flat)) EXPECT_NEAR(v, 0.0f, 1e-6f);
+}
+
+TEST(Enhance, IntegerImagesAreLeftAlone)
+{
+    for (int mode = 1; mode <= 8; ++mode)
+        ExpectIntegersUnchanged([mode](KXImage& v, KXImage&, const KXImage&) { v.EnhanceByMode(mode, 0.5f); },
+                                "enhance " + std::to_string(mode));
 }
 
 TEST(Enhance, WorkImageFailureClearsAndThrows)
